The cancelled-pick tests claim more than they check. In the corner test, the Escape is used up by `PickPoint`, so `pickUpperLeftCorner` never meets one, and only half of the point coordinates are compared. The polyline tests count entities without checking that the user's own object is the one that remains, and one sets old y vertices that it never compares. Make these tests give each cancelled pick its own Escape, confirm that it was used, cover an Escape at the first and second prompt for the drawing-kind polyline, and verify that the user's object and old values survive.

The clearest fault is in the loop over `atSecond`. It fills `drawing.user` once, with an optional click at (50, 60) and then a `UserEscape`, and then runs two picks one after the other. The first, `picker.PickPoint()`, consumes those actions. The second, `pickUpperLeftCorner(picker)`, starts with an empty queue.

The test still passes because the fake drawing window treats an empty queue as a cancelled point prompt. So `pickUpperLeftCorner` does return nothing, but for a reason the test does not name. Take `atSecond` equal to true: `PickPoint` gets the click and then the Escape, while `pickUpperLeftCorner` is cancelled at its first prompt without any user action. Both iterations therefore run the same scenario for the corner, and a corner pick abandoned halfway is never tried.

The cure is to queue the actions again before the second call. Three cancelled picks now need the same click-and-Escape script, counting the drawing-kind polyline, so I put it in a fixture member, `queueEscape(bool atSecond)`. It clears the queue, adds the click when the Escape belongs at the second prompt, and then adds the Escape. I prefer this to splitting the corner test into two, because the direct call and the corner call are meant to behave alike at the same prompt, and one loop keeps them side by side.

Refilling the queue alone would leave the same trap open, since a pick that ends for another reason could still look cancelled. After each cancelled pick I therefore expect `drawing.user.empty()`. Together with the explicit refill, this shows that the scripted actions were really taken: for `atSecond` true both the click and the Escape are gone, and for false the lone Escape is gone. It also stops a leftover action from slipping into whatever pick follows.

The point comparison in that loop is also partial. The old values are (1, 2) and (3, 4), yet only `m_ptFirst.x` and `m_ptSecond.y` are compared, and only once, after both picks. If a cancelled pick changed `m_ptFirst.y` from 2 to 60, the present checks would accept it. I compare x and y of both points after each of the two calls, through a small local lambda that takes the name of the pick, so that a failure says which call disturbed the values.

The text-window polyline test has a different weakness. Its last entity check carries the message that the drawn polyline is erased and the user's stays, but it only expects a count of 1. Suppose the user's outline has id 1 and the new polyline has id 2. Erasing id 1 instead of id 2 also leaves one entity, so the wrong erase passes. I record the id of the user's outline before the first pick and expect `find` to return it after the Escape and again after the completed pick. The counts stay, because together with the id they say that the user's object is the only one left.

In the cancelled polyline test, `m_saVertexY` is set to "8.00" before the pick, but only `m_saVertexX` is compared afterwards. A pick that cleared the y strings would go unnoticed. The picker's documented contract is that a cancelled pick leaves every result field as it was, so comparing both arrays expects nothing new of the program. I also look up the earlier line by its id, since a cancelled pick must not remove the object that happens to be last.

That same test presses Escape only after one click. An Escape before any point is just as ordinary, and there too the earlier line is still the last object of the drawing. I run the pick for both cases with `queueEscape`. The click moves from (0, 0) to (50, 60), which does not matter here because a single point gives no polyline. I do not add an Escape after two or more points: what the drawing keeps then depends on the command processor, and that would have to be checked before a test could fix it.

I considered expecting an entity count in the cancelled polyline test as well. I leave it out because the id lookup already states what matters, namely that the earlier line survives, and a count would also fix how the command treats a lone first point. In the text-window test the counts already exist, so nothing is loosened there.

No program code has to change. All the new expectations follow from the picker's stated contract and from what the tests already say in their comments and messages. The fixture member uses only the existing queue and action types, and `find` and `entities` belong to the drawing that these tests already use. The comments about the Escape and the earlier line need new wording, so that they describe two separate picks and an object that is neither taken nor erased.

@@ -33,6 +33,17 @@
         picker.m_channel.m_nMode = CadKindDrawing;
         picker.m_channel.m_hMainWnd = test::DrawingWithUser::kMain;
     }
+
+    // The user presses Esc at the first prompt, or clicks one point and presses Esc at the second.
+    // A pick uses the queued actions up, so this goes before each pick that is to be cancelled.
+    void queueEscape(bool atSecond)
+    {
+        drawing.user.clear();
+        if (atSecond)
+            drawing.user.push_back(UserClick { 50, 60 });
+        drawing.user.push_back(UserEscape {});
+    }
+
     test::FakeServices services;
     test::DrawingWithUser drawing;
     // The link is built from drawing, so drawing must be declared above it.
@@ -60,16 +71,22 @@
     for (const bool atSecond : { false, true }) {
         picker.m_ptFirst = { 1, 2, 0 };
         picker.m_ptSecond = { 3, 4, 0 };
-        drawing.user.clear();
-        if (atSecond)
-            drawing.user.push_back(UserClick { 50, 60 });
-        drawing.user.push_back(UserEscape {});
-        // An Escape at either prompt still makes PickPoint return 0 here, but the corner is empty
-        // and both points keep their old values.
+        // The pick took the queued actions up to the Escape, and both points keep their old values.
+        const auto expectCancelled = [&](const char* pick) {
+            EXPECT_TRUE(drawing.user.empty()) << pick << atSecond;
+            EXPECT_DOUBLE_EQ(picker.m_ptFirst.x, 1.0) << pick << atSecond;
+            EXPECT_DOUBLE_EQ(picker.m_ptFirst.y, 2.0) << pick << atSecond;
+            EXPECT_DOUBLE_EQ(picker.m_ptSecond.x, 3.0) << pick << atSecond;
+            EXPECT_DOUBLE_EQ(picker.m_ptSecond.y, 4.0) << pick << atSecond;
+        };
+        // An Escape at either prompt makes PickPoint return 0.
+        queueEscape(atSecond);
         EXPECT_EQ(picker.PickPoint(), 0) << atSecond;
-        EXPECT_FALSE(pickUpperLeftCorner(picker));
-        EXPECT_DOUBLE_EQ(picker.m_ptFirst.x, 1.0) << atSecond;
-        EXPECT_DOUBLE_EQ(picker.m_ptSecond.y, 4.0) << atSecond;
+        expectCancelled("PickPoint ");
+        // The corner is empty after an Escape of its own at the same prompt.
+        queueEscape(atSecond);
+        EXPECT_FALSE(pickUpperLeftCorner(picker)) << atSecond;
+        expectCancelled("pickUpperLeftCorner ");
     }
     EXPECT_TRUE(services.messageBox.shown.empty());
 }
@@ -120,11 +137,15 @@
     // The user's own outline, the last object of the drawing.
     drawing.processor.type("_pline 0,0 5000,0 5000,3000\n\n");
     ASSERT_EQ(drawing.drawing.entities().size(), 1u);
-    drawing.user = { UserEscape {} };
+    // The count alone would not tell the user's outline from a drawn one, so it is known by its id.
+    const auto usersOwn = drawing.drawing.entities().front().id;
+    queueEscape(false);
     // An Escape before any point takes nothing and leaves the user's polyline, the last object, in
     // the drawing.
     EXPECT_FALSE(pickPolyline(picker));
+    EXPECT_TRUE(drawing.user.empty());
     EXPECT_EQ(drawing.drawing.entities().size(), 1u);
+    EXPECT_NE(drawing.drawing.find(usersOwn), nullptr);
 
     drawing.user = { UserClick { 0, 0 }, UserClick { 4000, 0 }, UserClick { 4000, 2000 }, UserEnter {} };
     const auto vertices = pickPolyline(picker);
@@ -133,6 +154,7 @@
     EXPECT_EQ(*vertices, expected);
     // Only the three clicked vertices come back; the Enter adds none.
     EXPECT_EQ(drawing.drawing.entities().size(), 1u) << "the drawn polyline is erased again, the user's stays";
+    EXPECT_NE(drawing.drawing.find(usersOwn), nullptr) << "the user's polyline was erased instead of the drawn one";
     EXPECT_TRUE(services.messageBox.shown.empty());
 }
 
@@ -144,10 +166,16 @@
     // Old vertex strings are put in to show that a cancelled pick does not overwrite them.
     picker.m_saVertexX = { "7.00" };
     picker.m_saVertexY = { "8.00" };
-    drawing.user = { UserClick { 0, 0 }, UserEscape {} };
-    EXPECT_FALSE(pickPolyline(picker));
-    // The earlier line must not be taken as the polyline, and the old vertices stay.
-    EXPECT_EQ(picker.m_saVertexX, std::vector<std::string> { "7.00" });
+    const auto earlierLine = drawing.drawing.entities().front().id;
+    for (const bool atSecond : { false, true }) {
+        queueEscape(atSecond);
+        EXPECT_FALSE(pickPolyline(picker)) << atSecond;
+        EXPECT_TRUE(drawing.user.empty()) << atSecond;
+        // The earlier line must be neither taken as the polyline nor erased, and the old vertices stay.
+        EXPECT_NE(drawing.drawing.find(earlierLine), nullptr) << atSecond;
+        EXPECT_EQ(picker.m_saVertexX, std::vector<std::string> { "7.00" }) << atSecond;
+        EXPECT_EQ(picker.m_saVertexY, std::vector<std::string> { "8.00" }) << atSecond;
+    }
     EXPECT_TRUE(services.messageBox.shown.empty());
 }
 
